The pictures folder can come out wrong when user-dirs.dirs holds an entry that is valid shell but not in the plainest form. The check for an entry accepts an indented line, while the folder itself comes from QStandardPaths, which reads the file by its own stricter rules. UserPicturesFolder should return the folder that the file's entry means: indented or not, with escaped characters, with $HOME or ${HOME} in front, with text after the closing quote, and with the last of several entries winning. The order of file, environment and ~/Pictures must stay.

UserPicturesFolder takes its answer from two readers of the same file. QStandardPaths::writableLocation supplies the folder, and UserDirsNamePictures decides whether XDG_PICTURES_DIR from the environment may replace it. UserDirsNamePictures trims each line and tests whether it starts with XDG_PICTURES_DIR=, and it never looks at the value. If the two readers disagree about a line, the function blocks the environment on the strength of an entry whose folder it does not have.

As far as I know, QStandardPaths matches the entry at the very start of the line, strips double quotes when they are the first and last characters of the value, and replaces a leading $HOME. It does not undo backslash escapes, and it does not expand ${HOME}. The file is a piece of shell, and the comment in UserPicturesFolder promises to read it as xdg-user-dir does, so these differences are real gaps. The program uses the result as its PicturesPath, so a wrong answer here points the user at a folder that may not exist.

Take a home of /home/user, XDG_PICTURES_DIR=/data/pics in the environment, and an indented file line XDG_PICTURES_DIR="$HOME/Photos". Today UserDirsNamePictures returns true, so /data/pics is not used, while QStandardPaths probably skips the indented line and answers with its default. The result is /home/user/Pictures/, which neither the file nor the environment asks for. With a single reader the result is /home/user/Photos/. A second example is an unindented XDG_PICTURES_DIR="$HOME/Cost \$5". Today it probably gives /home/user/Cost \$5 with the backslash left in, before the path is cleaned. Afterwards it gives /home/user/Cost $5/.

I could make UserDirsNamePictures stricter, so that it agrees with QStandardPaths. That would remove the contradiction, but the indented entry would then be ignored in favour of the environment, and the escapes would still be wrong. Running the xdg-user-dir tool would follow the shell exactly, but it adds a process and a dependency on an installed program for one line of text. The function already opens the file and finds the entry, so reading the value there is the smaller step. UserDirsPictures therefore reports whether there is an entry and also hands back its folder, and UserDirsValue turns the text after the equals sign into a path.

The escape rule needs care, because the shell treats a backslash differently inside double quotes. There it is an escape before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the text. Outside quotes it escapes any character. I follow both rules, so a quoted name that contains \a keeps its backslash. The home variable has to be recognised before the escapes are undone, because otherwise "\$HOME/x" would expand although its author escaped it. $HOME also counts only when a slash, a quote or the end of the value follows, since $HOMES is a different variable.

Two choices are more lenient than a real shell or simply follow it. An unquoted value runs to the end of the trimmed line, so a folder with an unescaped space is still accepted, as it probably is today. When the entry appears more than once, the last one wins, as it would if the shell ran the file. QStandardPaths may take the first one, depending on its version, so such a file can give a different folder than before.

The precedence stays as it is. An entry in the file still shuts out the environment, even when its value is empty or relative, and the existing fallback then gives ~/Pictures. The same fallback covers a relative XDG_PICTURES_DIR and a folder equal to the home folder. If there is no entry and no environment variable, path stays empty and the fallback again gives ~/Pictures, so the call for PicturesLocation is no longer needed.

The 1 << 16 byte limit on the read also stays, but it now applies to the value as well as to the check. An entry beyond 65536 bytes counts as absent, whereas QStandardPaths might still find it today. I accept that, because this file normally has a few lines.

A test should write user-dirs.dirs into a temporary configuration folder and compare the returned path for an indented entry, an escaped dollar sign, ${HOME}, a comment after the closing quote and a repeated entry. It should also pin that an empty entry gives ~/Pictures while the environment variable is set, that "$HOME/" gives ~/Pictures, and that the environment is used when the file has no entry.

@@ -2,13 +2,13 @@
 
 #include "platform/shell/ShellPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace {
 QString Writable(QStandardPaths::StandardLocation location) {
@@ -29,25 +29,61 @@
 }
 
 namespace {
-// Whether the user's folders file (user-dirs.dirs) names the pictures folder at all.
-bool UserDirsNamePictures() {
+// The folder that a value in the user's folders file means, read as the shell reads it: $HOME or ${HOME} in
+// front, '\' as the escape, double quotes around it or none. What follows the closing quote is no part of it;
+// a value without quotes goes to the end of the line.
+QString UserDirsValue(const QByteArray& text) {
+    const bool quoted = text.startsWith('"');
+    QByteArray rest = quoted ? text.mid(1) : text;
+    QString home;
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const QByteArray variable(name);
+        if (!rest.startsWith(variable)) continue;
+        const QByteArray after = rest.mid(variable.size());
+        // $HOMES, say, is another variable.
+        if (!after.isEmpty() && !after.startsWith('/') && !after.startsWith('"')) continue;
+        home = QDir::homePath();
+        rest = after;
+        break;
+    }
+    QByteArray value;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (quoted && rest.at(i) == '"') break;
+        // Within quotes '\' escapes these four characters and else stands for itself.
+        if (rest.at(i) == '\\' && i + 1 < rest.size() &&
+            (!quoted || QByteArrayLiteral("$`\"\\").contains(rest.at(i + 1))))
+            ++i;
+        value += rest.at(i);
+    }
+    return home + QFile::decodeName(value);
+}
+
+// Whether the user's folders file (user-dirs.dirs) names the pictures folder; path is then what it names. The
+// last entry counts, as when the shell runs the file.
+bool UserDirsPictures(QString& path) {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (config.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     // A file of a few lines; a larger one is read no further than a sane size.
     const QList<QByteArray> lines = file.read(1 << 16).split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QByteArray& line) { return line.trimmed().startsWith("XDG_PICTURES_DIR="); });
+    const QByteArray entry = QByteArrayLiteral("XDG_PICTURES_DIR=");
+    bool named = false;
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (!line.startsWith(entry)) continue;
+        path = UserDirsValue(line.mid(entry.size()));
+        named = true;
+    }
+    return named;
 }
 } // namespace
 
 QString UserPicturesFolder() {
     const QString home = QDir::homePath();
-    // As xdg-user-dir reads it: the user's folders file, else the environment, else ~/Pictures (which is
-    // also Qt's answer without the file's entry).
-    QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString env = qEnvironmentVariable("XDG_PICTURES_DIR");
-    if (QDir::isAbsolutePath(env) && !UserDirsNamePictures()) path = env;
+    // As xdg-user-dir reads it: the user's folders file, else the environment, else ~/Pictures. An entry in
+    // the file goes before the environment even when its folder is of no use.
+    QString path;
+    if (!UserDirsPictures(path)) path = qEnvironmentVariable("XDG_PICTURES_DIR");
     // The home folder itself, the file's way of saying there is none, is no pictures folder.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || SamePath(path, home))
         path = home + QStringLiteral("/Pictures");
